Of the command-line options, only --help has a short spelling, -h. The options that are typed again and again while trying out a picture must be written in full each time. Accept -r for --row, -c for --column, -t for --tolerance and -o for --output-dir, and mention these and -h in the help text.

A short spelling must mean exactly the same option, so giving both spellings of one option has to be refused, as repeating one spelling is. Messages about options that cannot be combined should name them as the user typed them. The long spellings keep their present messages.

The option table already separates a spelling from its meaning: each row holds a name, an OptionName and whether the option takes a value, and --help and -h are two rows with the same OptionName. So a short spelling is mostly one more row. At present the table has no row for -r, -c, -t or -o, so an argument such as -r is probably refused as an unknown option. I choose these four because the sampled line, the tolerance and the output folder are what a user is likely to vary between runs.

Adding the rows alone would introduce a bug. The parser records which options were given in an array of bool indexed by table row, `spec - kOptions`, and the comment above the table says so. This does no harm for -h, because help ends the parse at once. For --row and -r it would matter: --row is at position 2 and a new -r row would be at position 16, so each would set its own flag. With `--row 0 -r 3` neither flag would be seen twice, the command would be accepted, and the later value would probably overwrite the earlier one. The present comment on that flag says a second value must be refused rather than silently win.

Therefore the record has to be kept by meaning, indexed by `spec->option`. I could keep bool as the element type, but then the messages would suffer. For `--row 0 -r 3` the parser could only say "-r is given twice", although -r appears once. If each slot holds a pointer to the table row that was used, null until then, the parser can tell the two cases apart. The same row again gives "-r is given twice", and a different row with the same meaning gives "--row and -r cannot be given together", which names both arguments the user has to look at.

The pointer also helps the checks after the walk. Today they use fixed texts, so `-r 0 -c 2` would be answered with "--row and --column cannot be given together", naming two options the user did not type. With the stored rows the answer is "-r and -c cannot be given together". For the long spellings I keep the present texts and the present order of the checks: row with column first, then line with row, then line with column. `--row 0 --column 2` still gives "--row and --column cannot be given together", and `--column 2 --row 0` gives the same text, because the pair being compared decides the order, not the command line.

The array can keep the size `std::size(kOptions)`. Every OptionName needs at least one row to be usable, so there are never more meanings than rows, and an index taken from the enumeration stays inside the array. A few slots at the end are unused. The alternative is a count derived from the last enumerator, which becomes wrong as soon as someone adds an option after it. The search over the whole table in isGiven is then no longer needed, since one slot answers for all the spellings of an option.

I do not want to accept a value joined directly to the letter, as in -oout. A picture name that starts with a minus and an o, such as -odd.png, would then be taken as an output folder called dd.png instead of being refused. The short options take their value as the long ones do, from the next argument or after an equals sign, so `-r 3` and `-r=3` mean the same.

The help text gets one sentence after the line about values and "=". Putting the short form in front of each option would not work for --output-dir: with "-o, " before it, the entry would run right up to the column where the descriptions start. One sentence also gives -h a place.

The tests should pin that each short spelling fills the command as its long one does, that `-r 0 -r 3` is called given twice, and that `--row 0 -r 3` and `-o a --output-dir b` are refused with both spellings named in the order given. They should also cover `-r 0 -c 2` and --line with -r. The existing expectations for the long spellings should hold unchanged.

@@ -36,9 +36,9 @@
   bool takesValue;
 };
 
-// The parser marks options as given by their position in this table, not by OptionName: the table
-// has one row more than the enumeration, for -h, and its order differs. A new option needs a row
-// here and a case in ApplyOption.
+// The parser marks options as given by OptionName, not by their position in this table, so that the
+// spellings of one option count as that option. A new option needs a row here and a case in
+// ApplyOption; a new spelling needs only a row.
 constexpr OptionSpec kOptions[] = {
     {u"--srgb", OptionName::srgb, false},           {u"--alpha", OptionName::alpha, true},
     {u"--row", OptionName::row, true},              {u"--column", OptionName::column, true},
@@ -49,6 +49,8 @@
     {u"--entries", OptionName::entries, true},      {u"--name", OptionName::name, true},
     {u"--help", OptionName::help, false},
     {u"-h", OptionName::help, false},               {u"--version", OptionName::version, false},
+    {u"-r", OptionName::row, true},                 {u"-c", OptionName::column, true},
+    {u"-t", OptionName::tolerance, true},           {u"-o", OptionName::outputDir, true},
 };
 
 constexpr double kLargestTolerance = 255.0;
@@ -98,6 +100,7 @@
     u"  --help              print this help and exit",
     u"  --version           print the version and exit",
     u"A value may also follow its option after \"=\" (--row=0). Options apply to every picture.",
+    u"-r, -c, -t, -o and -h are short for --row, --column, --tolerance, --output-dir and --help.",
     u"",
     u"Exit status: 0 all done, 1 a picture could not be read, 2 a file or the report could not be written,",
     u"64 usage.",
@@ -338,11 +341,18 @@
   return command;
 }
 
+// Names both options by the spellings that were given.
+Text TogetherProblem(const OptionSpec& first, const OptionSpec& second) {
+  return Text(first.name) + u" and " + second.name + u" cannot be given together";
+}
+
 }  // namespace
 
 CliCommand ParseCliArguments(const std::vector<Text>& arguments) {
   CliCommand command;
-  std::array<bool, std::size(kOptions)> given{};
+  // For each OptionName the table row it was given by, or null. Every OptionName has a row, so the
+  // table's size is enough for all of them.
+  std::array<const OptionSpec*, std::size(kOptions)> given{};
   bool optionsEnded = false;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const Text& argument = arguments[at];
@@ -371,31 +381,27 @@
       // options.
       value = arguments[++at];
     }
-    // Kept by table row, so --row=0 and a later --row 3 meet in the same flag and the second is
-    // refused rather than silently winning.
-    bool& seen = given[static_cast<std::size_t>(spec - kOptions)];
-    if (seen) return UsageProblem(name + u" is given twice");
-    seen = true;
+    // Kept by meaning, so --row=0 and a later --row 3 or -r 3 meet in the same place and the second
+    // is refused rather than silently winning.
+    const OptionSpec*& earlier = given[static_cast<std::size_t>(spec->option)];
+    if (earlier == spec) return UsageProblem(name + u" is given twice");
+    if (earlier != nullptr) return UsageProblem(TogetherProblem(*earlier, *spec));
+    earlier = spec;
     ApplyOption(*spec, value, command);
     if (!command.problem.empty()) return UsageProblem(command.problem);
     // Help and version end the parse at once: what follows them is not examined, but a mistake
     // before them has already been reported.
     if (command.action != CliAction::exportPictures) return command;
   }
-  // Searches the whole table instead of stopping at the first match, since an option may have
-  // several rows.
-  const auto isGiven = [&](OptionName option) {
-    for (std::size_t index = 0; index < std::size(kOptions); ++index)
-      if (kOptions[index].option == option && given[index]) return true;
-    return false;
-  };
   // Row, column and line all set the same sample.line, so without these checks the one given last
   // would win.
-  if (isGiven(OptionName::row) && isGiven(OptionName::column))
-    return UsageProblem(u"--row and --column cannot be given together");
-  for (const auto& [other, otherName] : {std::pair{OptionName::row, u"--row"}, std::pair{OptionName::column, u"--column"}})
-    if (isGiven(OptionName::line) && isGiven(other))
-      return UsageProblem(Text(u"--line and ") + otherName + u" cannot be given together");
+  for (const auto& [first, second] : {std::pair{OptionName::row, OptionName::column},
+                                      std::pair{OptionName::line, OptionName::row},
+                                      std::pair{OptionName::line, OptionName::column}}) {
+    const OptionSpec* one = given[static_cast<std::size_t>(first)];
+    const OptionSpec* other = given[static_cast<std::size_t>(second)];
+    if (one != nullptr && other != nullptr) return UsageProblem(TogetherProblem(*one, *other));
+  }
   return command;
 }
 
